The Settings label test should report a misplaced label as an ordinary test failure and carry on. Today, if a label reaches outside the Settings window or the screen, the test still asks the X server for that label's pixels. The server rejects the request, and by default that ends the whole test program. A label or field that is missing or has no geometry also stops the check, so the labels after it are never examined. Each of these faults should fail with a message that says what is wrong, and the remaining labels should still be checked.

The test is there to catch labels that stand in the wrong place, yet it copes badly with exactly that. `label_shows_whole` takes the label's rectangle in root coordinates, subtracts the origin of `settingWindow`, and passes the resulting `x`, `y`, width and height to `XGetImage` on that window. Nothing between `box_of(settingWindow, &board)` and the read asks whether the rectangle fits. For a window, `XGetImage` requires the rectangle to lie inside the window and on the screen; otherwise the server answers with a BadMatch error.

Xlib's default error handler prints such an error and exits the process. The program may install a handler of its own, which still has to be checked, but the test should not depend on that. With the default handler, one misplaced label takes down the test program, including whatever tests were still to run in it. The text branch has the same exposure, because `window_shows_text` also calls `XGetImage` on the window with the rectangle it is given.

Take a Settings window at columns 300 to 640 and rows 350 to 700, and a picture label at columns 600 to 660 and rows 400 to 425. The present lines compute `x` as 300 and `y` as 50 and request a width of 60, which ends at 360 in a window only 340 wide, so the server raises BadMatch. With the new lines `board.holds(box)` is false because 660 is greater than 640. The function returns false before any read, and its message starts with "label at columns 600..660, rows 400..425, window at columns 300..640, rows 350..700". The loop then moves on to the next label.

I considered clipping the rectangle to the window and searching what remains. That would avoid the error, but it could accept a label whose margin is cut off while its text happens to survive, and it would hide the real fault behind a smaller picture. Installing a temporary X error handler would also work, but it swaps global state in a process the viewer shares, and it would swallow unrelated errors. Comparing rectangles first is simpler, and a label that sticks out is not shown whole anyway, so false is the correct answer.

The screen needs its own comparison. A label can lie properly inside the Settings window while the window itself hangs over the screen's edge, and the server refuses that read too. I therefore build a rectangle from `DisplayWidth` and `DisplayHeight` and apply the same `holds` test to it. The bounds are inclusive: a label whose right edge equals the window's right edge is still inside, which matches what the server accepts when the window has no border. Labels that are read successfully today should therefore still reach the pixel comparison.

The second way a single fault hides others is in the loop. `ASSERT_NE` and `ASSERT_TRUE` return from the function, so if `label11` were not found, every label after it would go unexamined. With `EXPECT_NE` followed by `continue`, that label still fails under its own `SCOPED_TRACE`, and the loop proceeds. The `continue` is essential, since `XtParent(label)` must not be called with a null label and the later comparisons need valid rectangles. I evaluate the three `box_of` calls first, so one pass reports all of the rectangles that are missing.

Two early returns in `label_shows_whole` leave `*what` empty: the one for a Settings window without geometry and the one for a picture whose `XGetGeometry` fails. The failure would then name nothing. I give both a short description, so that every false result from these checks explains itself.

No check gets weaker: whatever failed the test before still fails it, only without cutting the rest short. The existing tests on the current layout should pin down that well-placed labels still pass through to the pixel comparison. I don't add a test that moves a label out of the window on purpose, because the suite shares one running viewer and the displaced label would have to be restored afterwards.

@@ -22,6 +22,15 @@
     int x = 0, y = 0, width = 0, height = 0;
     int right() const { return x + width; }
     int bottom() const { return y + height; }
+    bool holds(const screen_box &inner) const
+    {
+        return inner.x >= x && inner.y >= y && inner.right() <= right() && inner.bottom() <= bottom();
+    }
+    std::string extent() const
+    {
+        return "columns " + std::to_string(x) + ".." + std::to_string(right()) + ", rows " + std::to_string(y) +
+               ".." + std::to_string(bottom());
+    }
 };
 
 bool box_of(Widget w, screen_box *box)
@@ -76,14 +85,28 @@
     Pixel ink = 0;
     XtVaGetValues(label, XmNlabelType, &type, XmNlabelPixmap, &picture, XmNforeground, &ink, nullptr);
     screen_box board;
-    if (!box_of(settingWindow, &board)) return false;
+    if (!box_of(settingWindow, &board)) {
+        *what = "label of a Settings window without geometry";
+        return false;
+    }
+    // The server refuses to read outside the window or the screen (BadMatch,
+    // which by default ends the program): a label that sticks out of either
+    // is not shown whole, and nothing is read.
+    const int number = DefaultScreen(display);
+    const screen_box screen = {0, 0, DisplayWidth(display, number), DisplayHeight(display, number)};
+    if (!board.holds(box) || !screen.holds(box)) {
+        *what = "label at " + box.extent() + ", window at " + board.extent() + ", screen " + screen.extent() + ",";
+        return false;
+    }
     const int x = box.x - board.x, y = box.y - board.y;
     if (type == XmPIXMAP && picture != None && picture != XmUNSPECIFIED_PIXMAP) {
         Window root;
         int px, py;
         unsigned int width, height, border, picture_depth;
-        if (!XGetGeometry(display, picture, &root, &px, &py, &width, &height, &border, &picture_depth))
+        if (!XGetGeometry(display, picture, &root, &px, &py, &width, &height, &border, &picture_depth)) {
+            *what = "picture without geometry";
             return false;
+        }
         *what = "picture " + std::to_string(width) + "x" + std::to_string(height);
         XImage *want = XGetImage(display, picture, 0, 0, width, height, AllPlanes, ZPixmap);
         XImage *shot = XGetImage(display, XtWindow(settingWindow), x, y, unsigned(box.width), unsigned(box.height),
@@ -127,12 +150,19 @@
         for (const label_case &c : label_cases) {
             SCOPED_TRACE(std::string(c.label) + " beside " + c.field);
             Widget label = child(settingWindow, c.label), field = child(settingWindow, c.field);
-            ASSERT_NE(label, nullptr);
-            ASSERT_NE(field, nullptr);
+            // A missing widget or rectangle fails this label alone; the
+            // labels after it are still checked.
+            EXPECT_NE(label, nullptr);
+            EXPECT_NE(field, nullptr);
+            if (!label || !field) continue;
             screen_box l, f, board;
-            ASSERT_TRUE(box_of(label, &l));
-            ASSERT_TRUE(box_of(field, &f));
-            ASSERT_TRUE(box_of(XtParent(label), &board));
+            const bool label_placed = box_of(label, &l);
+            const bool field_placed = box_of(field, &f);
+            const bool board_placed = box_of(XtParent(label), &board);
+            EXPECT_TRUE(label_placed) << "the label has no geometry";
+            EXPECT_TRUE(field_placed) << "the field has no geometry";
+            EXPECT_TRUE(board_placed) << "the label's board has no geometry";
+            if (!label_placed || !field_placed || !board_placed) continue;
 
             // Beside the field, not over it: the rows' labels end where the
             // field begins at the latest, the units start after it ends.
